The hook's tests try few kinds of misuse: subclassing is refused only for a deleted window, a repeated call and callback ordinal 2, and the refused call is not checked for side effects. Please cover handle 0 and ordinals 0 and -1, and check that a refused call leaves the window and the stored user value as they were. Also cover a full before table next to an empty after table, removing messages a table does not hold, calls naming a window that is not hooked, unhooking twice, and terminating with nothing hooked. A caller's mistake must not disturb working hooks.

The refusal test has three rows: a handle whose widget is already deleted, a second subclass of the same window, and a callback ordinal of 2. Each row expects one exact report, and the body checks that the result is false and that the log holds only that report. That covers one value for each kind of mistake, but not the values a caller is most likely to pass by accident.

Two of those values stand out. Handle 0 is what HandleOf gives for no widget, so a caller who passes it has usually lost track of the window. Ordinal 0 is the natural slip for anyone who counts from zero. The class states that only ordinal 1 is valid, so an implementation that refused just the values above 1 would pass today's row with ordinal 2 and still be wrong.

The second weakness is that a refusal is judged only by its result, its report and whether the first hook still delivers its message. In the "twice" branch the second call passes no user value, so a version that overwrote the stored value before noticing the duplicate would go unnoticed. In the ordinal branch, the other widget is never looked at again after the refused call. A hook that was installed first and refused afterwards would satisfy all three checks.

For the ordinals I prefer an extra int column in the data function to more attempt names with a chain of comparisons in the body. The rows then state the value they pass, and the last branch fetches ordinal and hands it to ssc_Subclass. The rows for handles and for the repeated call carry 1, which is the valid ordinal and also the default that their calls use. Handle 0 needs its own branch, because there is no widget to create for it.

Take the repeated subclass as an example. Today the branch calls ssc_Subclass(hWnd), gets false, and says nothing about the user value. In the new branch the stored value is set to 17 and the refused call brings 99. The result is still false and the report is the same, but zGet_lParamUser must now read 17. If 99 came back, the refusal would have had a side effect, and the row would fail at that point.

For the ordinals, the branch takes the other window's procedure before the call and compares it afterwards, and it also asks IsHooked. With ordinal 0 the expected outcome is false, the "Callback method not found" report, an unhooked window and the same procedure on top. Ordinal 2 and ordinal -1 go through the same checks. Comparing the WNDPROC values is reliable because they are shared pointers, so equality means the very same procedure.

The message table has a similar gap. The class gives a window 32 slots for messages before the previous procedure and another 32 for messages after it. The overflow case fills the before table and sees the thirty-third message refused, but at that point it never tries the after table. An implementation that counted both phases against one limit would look correct there.

With values, UserMessage is 0x0400, so the thirty-third message is 0x0420. In the present lines it is refused for the before phase, and sending it delivers nothing. In the new lines the same number is then added with MSG_AFTER while the before table is still full. The log must stay at one line, sending 0x0420 must give exactly one delivery in the after phase, and the before phase must stay empty. This step belongs ahead of the deletion of UserMessage + 5, because the before table is no longer full once that slot is free.

ssc_DelMsg deserves the same attention. The existing case ends with UserMessage and UserMessage + 2 still delivered. I continue from that state and ask for UserMessage to be removed from the after table, which has never held it, and for UserMessage + 9 to be removed from the before table, where it was never added. Both remaining messages must still arrive. This catches a removal that ignores the phase, and also one that frees some slot when the search finds nothing.

I deliberately do not pin the report text for those removals. The class promises that misuse is reported and leaves the object usable, but whether a missing message counts as misuse, and with what wording, still has to be checked in the implementation. The new lines therefore capture the log with ReportLog, so that nothing reaches the system log, and compare only the behaviour. The same choice applies to the new cases on handles.

Wrong handles on the other calls need a case of their own, because the interesting question there is what happens to a different window that is properly hooked. The case hooks one window with user value 11 and one message, then runs ssc_AddMsg, ssc_DelMsg, zSet_lParamUser and ssc_UnSubclass against a live window that was never hooked and against handle 0. Afterwards the stranger must have its own procedure and deliver nothing. The hooked window must still read 11 and deliver UserMessage but not UserMessage + 1. The loop tries to remove UserMessage and to add UserMessage + 1, so a call that fell through to the wrong record would show up in that last check.

One object may hook several windows, so unhooking needs an edge case as well. Two windows with different messages share a hook, and the first is unhooked twice in a row. The second ssc_UnSubclass has nothing left to undo, and it must neither put the first window back in the chain nor touch the second. One message to the first window restores its original procedure without a delivery, and the second window still delivers its own message.

ssc_Terminate has two empty situations: before anything is hooked, and right after an earlier ssc_Terminate. The collection of hooks is null until first use, which makes the first situation a plausible place for a careless dereference. The case terminates first, requires that subclassing still works afterwards, and then terminates twice. It sends one message before comparing procedures, because the chain may only be restored when the next message passes through, and an implementation that restores at once satisfies the check too.

Nothing in the existing expectations has to be loosened. The three present rows keep their names and reports and only gain the ordinal value, and the comment above them has to mention handle 0 and speak of ordinals other than 1. The summary at the top of the file should also mention wrong handles and arguments, since it lists what the cases cover. I rely on the class's stated contract for the expected outcomes, so if one of the new checks fails, the hook itself is the first place to look.

@@ -5,7 +5,7 @@
  * or rewrite the hook's user value. Error reports are caught through ReportLog. The cases cover
  * refusals, the message table's size, the all-messages entry, how handling before short-cuts the
  * chain, unhooking in and out of order, a destroyed window, a hook deleted inside its own handler,
- * and mouse-leave tracking.
+ * mouse-leave tracking, and wrong handles or arguments beside a working hook.
  */
 #include "hooks/CSubclass.h"
 #include "platform/os/EventLog.h"
@@ -108,20 +108,30 @@
     void ownerDestroyedInsideHandler();
     void mouseLeaveAfterTracking();
     void reportsForUnknownWindows();
+    void callsNamingAnUnhookedWindowChangeNothing();
+    void unhookingOneWindowTwiceKeepsTheOther();
+    void terminateWithNothingHooked();
 };
 
 void CSubclassTest::subclassRefusals_data()
 {
     QTest::addColumn<QString>("attempt");
     QTest::addColumn<QString>("report");
-    // A handle from a widget already deleted, a second subclass of the same window, and a callback
-    // ordinal of 2 each have their own report.
+    QTest::addColumn<int>("ordinal");
+    // A handle that names no window (from a widget already deleted, or 0), a second subclass of
+    // the same window, and a callback ordinal other than 1 each have their own report.
     QTest::newRow("not a window") << "stale"
-                                  << "CSubclass.ssc_Subclass: Invalid window handle";
+                                  << "CSubclass.ssc_Subclass: Invalid window handle" << 1;
+    QTest::newRow("handle 0") << "zero"
+                              << "CSubclass.ssc_Subclass: Invalid window handle" << 1;
     QTest::newRow("twice") << "twice"
-                           << "CSubclass.ssc_Subclass: Window handle is already subclassed";
+                           << "CSubclass.ssc_Subclass: Window handle is already subclassed" << 1;
     QTest::newRow("no such callback") << "ordinal"
-                                      << "CSubclass.ssc_Subclass: Callback method not found";
+                                      << "CSubclass.ssc_Subclass: Callback method not found" << 2;
+    QTest::newRow("callback 0") << "ordinal"
+                                << "CSubclass.ssc_Subclass: Callback method not found" << 0;
+    QTest::newRow("negative callback") << "ordinal"
+                                       << "CSubclass.ssc_Subclass: Callback method not found" << -1;
 }
 
 void CSubclassTest::subclassRefusals()
@@ -144,11 +154,22 @@
         const HWND stale = HandleOf(gone);
         delete gone;
         result = hook.ssc_Subclass(stale);
+    } else if (attempt == "zero") {
+        result = hook.ssc_Subclass(HWND(0));
     } else if (attempt == "twice") {
-        result = hook.ssc_Subclass(hWnd);
+        // The refused call brings its own user value, which must not replace the stored one.
+        hook.zSet_lParamUser(hWnd, 17);
+        result = hook.ssc_Subclass(hWnd, 99);
+        QCOMPARE(hook.zGet_lParamUser(hWnd), LPARAM(17));
     } else {
+        QFETCH(int, ordinal);
         QWidget other;
-        result = hook.ssc_Subclass(HandleOf(&other), 0, 2);
+        const HWND hOther = HandleOf(&other);
+        const WNDPROC original = GetWindowProc(hOther);
+        result = hook.ssc_Subclass(hOther, 0, ordinal);
+        // The refused window is left as it was.
+        QVERIFY(!hook.IsHooked(hOther));
+        QCOMPARE(GetWindowProc(hOther), original);
     }
     QVERIFY(!result);
     QCOMPARE(log.lines, QStringList{report});
@@ -178,6 +199,14 @@
                          "values"});
     SendMessage(hWnd, UserMessage + 32, 0, 0);
     QVERIFY(owner.deliveries.isEmpty());
+
+    // The after table has its own slots: the refused message fits there while the before table is
+    // still full, and is delivered in the after phase only.
+    hook.ssc_AddMsg(hWnd, qint32(UserMessage + 32), CSubclass::MSG_AFTER);
+    QCOMPARE(log.lines.size(), 1);
+    SendMessage(hWnd, UserMessage + 32, 0, 0);
+    QCOMPARE(owner.delivered(false), QList<UINT>{UserMessage + 32});
+    QVERIFY(owner.delivered(true).isEmpty());
 
     // Deleting one entry frees a slot, so the thirty-third now fits without a second report and
     // the deleted message is no longer delivered.
@@ -342,6 +371,16 @@
     for (UINT m : {UserMessage, UserMessage + 1, UserMessage + 2, UserMessage + 3}) {
         SendMessage(hWnd, m, 0, 0);
     }
+    QCOMPARE(owner.delivered(true), (QList<UINT>{UserMessage, UserMessage + 2}));
+
+    // Removing a message from a table that does not hold it leaves the others in place, whether
+    // it is the wrong phase or a message that was never added.
+    ReportLog log;
+    owner.deliveries.clear();
+    hook.ssc_DelMsg(hWnd, CSubclass::MSG_AFTER, {int(UserMessage)});
+    hook.ssc_DelMsg(hWnd, CSubclass::MSG_BEFORE, {int(UserMessage + 9)});
+    SendMessage(hWnd, UserMessage, 0, 0);
+    SendMessage(hWnd, UserMessage + 2, 0, 0);
     QCOMPARE(owner.delivered(true), (QList<UINT>{UserMessage, UserMessage + 2}));
 }
 
@@ -436,5 +475,87 @@
     QCOMPARE(hook.zGet_lParamUser(hWnd), LPARAM(0));
 }
 
+void CSubclassTest::callsNamingAnUnhookedWindowChangeNothing()
+{
+    ReportLog log;
+    QWidget window;
+    QWidget stranger;
+    const HWND hWnd = HandleOf(&window);
+    const HWND hStranger = HandleOf(&stranger);
+    const WNDPROC original = GetWindowProc(hStranger);
+    CSubclass hook;
+    Owner owner(hook);
+    hook.ssc_Subclass(hWnd, 11);
+    hook.ssc_AddMsg(hWnd, UserMessage, CSubclass::MSG_BEFORE);
+
+    // A live window that was never hooked, and no window at all.
+    for (HWND h : {hStranger, HWND(0)}) {
+        hook.ssc_AddMsg(h, qint32(UserMessage + 1), CSubclass::MSG_BEFORE);
+        hook.ssc_DelMsg(h, CSubclass::MSG_BEFORE, {int(UserMessage)});
+        hook.zSet_lParamUser(h, 99);
+        hook.ssc_UnSubclass(h);
+        QVERIFY(!hook.IsHooked(h));
+    }
+    SendMessage(hStranger, UserMessage + 1, 0, 0);
+    QVERIFY(owner.deliveries.isEmpty());
+    QCOMPARE(GetWindowProc(hStranger), original);
+
+    // The hooked window keeps its user value and its one message.
+    QVERIFY(hook.IsHooked(hWnd));
+    QCOMPARE(hook.zGet_lParamUser(hWnd), LPARAM(11));
+    SendMessage(hWnd, UserMessage, 0, 0);
+    SendMessage(hWnd, UserMessage + 1, 0, 0);
+    QCOMPARE(owner.delivered(true), QList<UINT>{UserMessage});
+}
+
+void CSubclassTest::unhookingOneWindowTwiceKeepsTheOther()
+{
+    ReportLog log;
+    QWidget first;
+    QWidget second;
+    const HWND hFirst = HandleOf(&first);
+    const HWND hSecond = HandleOf(&second);
+    const WNDPROC original = GetWindowProc(hFirst);
+    CSubclass hook;
+    Owner owner(hook);
+    QVERIFY(hook.ssc_Subclass(hFirst));
+    QVERIFY(hook.ssc_Subclass(hSecond));
+    hook.ssc_AddMsg(hFirst, UserMessage, CSubclass::MSG_BEFORE);
+    hook.ssc_AddMsg(hSecond, qint32(UserMessage + 1), CSubclass::MSG_BEFORE);
+
+    // The second call has nothing left to undo; the first window is still restored by its next
+    // message, and the second window stays hooked.
+    hook.ssc_UnSubclass(hFirst);
+    hook.ssc_UnSubclass(hFirst);
+    SendMessage(hFirst, UserMessage, 0, 0);
+    QVERIFY(owner.deliveries.isEmpty());
+    QCOMPARE(GetWindowProc(hFirst), original);
+    QVERIFY(hook.IsHooked(hSecond));
+    SendMessage(hSecond, UserMessage + 1, 0, 0);
+    QCOMPARE(owner.delivered(true), QList<UINT>{UserMessage + 1});
+}
+
+void CSubclassTest::terminateWithNothingHooked()
+{
+    ReportLog log;
+    QWidget window;
+    const HWND hWnd = HandleOf(&window);
+    const WNDPROC original = GetWindowProc(hWnd);
+    CSubclass hook;
+    Owner owner(hook);
+    // Terminating before the first subclass leaves the hook usable.
+    hook.ssc_Terminate();
+    QVERIFY(hook.ssc_Subclass(hWnd));
+    hook.ssc_AddMsg(hWnd, UserMessage, CSubclass::MSG_BEFORE_AND_AFTER);
+
+    // The second of these finds nothing hooked any more.
+    hook.ssc_Terminate();
+    hook.ssc_Terminate();
+    SendMessage(hWnd, UserMessage, 0, 0);
+    QVERIFY(owner.deliveries.isEmpty());
+    QCOMPARE(GetWindowProc(hWnd), original);
+    QVERIFY(!hook.IsHooked(hWnd));
+}
+
 QTEST_MAIN(CSubclassTest)
 #include "tst_csubclass.moc"
